The image round-trip tests can pass on a load that is wrong. The section check adds up chunk bytes, so a chunk listed twice can hide a missing one of equal length. It never looks at the bytes of the verify regions or at which list carries the key. The tests that one CPU's half survives the other's load compare only part of that half.

Tighten these checks so that chunks and verify regions are both held against the sections. Also cover a slave loaded on its own, and a refused master that is then given a good file. A wrong list here means wrong flash contents or a failed verify.

The central check of these tests is `ExpectChunksHoldSections`. It computes `expectedBytes` from the non-bss sections whose address is at or below `KeyAddress`, walks `ProgramChunks` and `KeyProgramChunks`, compares each chunk's bytes with the section it starts in, and finally compares `expectedBytes` with `seenBytes`. Each chunk is therefore right on its own, but the set of chunks is judged only by its total size.

That total is the weak point. The first test has a region at 0x3E8000 with 1400 bytes, and the image class uses transfer chunks of 228 bytes. Filled in order, the second chunk starts at word 0x3E8072 and the third at 0x3E80E4. Suppose a load listed the second chunk twice and left out the third. Every chunk would still find its section and match its bytes, and `seenBytes` would still equal `expectedBytes`, because both chunks have 228 bytes. The present check passes, although 114 words would never be programmed.

With the new check, each list collects the word addresses it has carried in a set. The second copy of the chunk at 0x3E8072 fails at its first word, because that address is already in the set. If a chunk is simply absent, nothing is repeated, but the final comparison of the two sets fails instead. So a repeated word and a missing word are both reported, whatever the lengths are.

The second gap is the verify regions. The helper never reads `VerifyRegions` or `KeyVerifyRegions`. The first test pins their number and lengths, and the addresses of those in `VerifyRegions`, but not their data. If the region at 0x3E8000 had the two bytes of its first word exchanged while the chunks were correct, all present checks would pass. The board would be programmed correctly, and the update would then probably fail at verification. The regions carry the same words as the chunks, so the same comparison applies to them.

The third gap is the split between the main lists and the key lists. The present loop treats both program lists as one pool, so a key chunk that ended up in `ProgramChunks` would not be noticed. The class keeps separate lists for the key, presumably so that it is written on its own, and a test of the whole load should say which words belong where. I take sections that start below `KeyAddress` as the content of the main lists and the section that starts at `KeyAddress` as the content of the key lists. `KeyAddress` is declared as the word address of the key region, so equality is the right test.

I considered replacing the section lookup with one map from word address to word. It would be shorter, but it would allow a chunk to run from one section into an adjacent one, which the present `words.at` call does not allow. I do not want to loosen anything, so `ExpectBlocksHold` keeps the lookup of the home section and the byte comparison as they are, and adds the coverage set around them.

Sharing one function between four lists needs a little care with lengths. A chunk may have at most `ChunkBytes` bytes. A region may have at most twice `MaxVerifyWords` bytes, since the verify frame counts its words in 16 bits. The limit is therefore a parameter. Blocks must also be non-empty and of even length: block addresses are word addresses and the sections consist of whole words, so an odd chunk would leave its successor starting in the middle of a word.

The helper also compares `FrameTotal` with the sizes of the four lists. The class describes that field as exactly this sum, and checking it in one place covers every load that goes through the helper. Because the helper now speaks about lists and not only chunks, its old name would be misleading, so I rename it to `ExpectListsHoldSections` and use that name at its present calls. Nothing outside this test fixture should depend on the name, as the fixture sits in an unnamed namespace.

The tests about independence have a similar weakness. After the master is reloaded with a smaller image, the slave is compared through `slaveBytes`, which joins the bytes of `ProgramChunks` only. Block addresses, block boundaries, the key lists and the regions are not part of that comparison. After the slave's failed load, the master is checked by its `FrameTotal` alone. A load that overwrote the other half's contents but kept the number of entries would pass there.

For these I take a snapshot with `ListsOf`, which returns the address and bytes of every block, list by list. It replaces `slaveBytes`, since it contains the same program bytes and more, and the pointer comparison with `slaveFirst` stays. The failed-load test takes the same kind of snapshot of the master before the slave's missing file and compares it afterwards. `BlockBytes` from the test support already copies a block's bytes, so the snapshot does not depend on buffers that a later load may free.

The first test ends by checking that `Slave.FrameTotal` is 0 after a master load, but the opposite direction has no case of its own. The new slave test loads only the slave sample, pins its two paths, its key at 0x3F6FFE and its lists, and expects the master to have no paths, no key, no entries and four empty lists. This matters because the two halves are loaded through separate public calls, and a mix-up between them is easiest to see when only one call has been made.

Recovery after a refusal is also worth pinning, since choosing a wrong file and then the right one is ordinary use. `Refusal` is documented as empty when the image was taken or when a message box has already given the reason. The new test first loads a missing master file and expects a reason, then loads a good file and expects the reason to be gone and the lists to be complete. It goes on with the same missing file, a path too long for the command line, and the good file again. The long path must show one message box and leave `Refusal` empty, so that the earlier converter error does not linger.

The final good load in that test must give exactly the same lists as the first one, which shows that nothing accumulates across loads and refusals. The recorded waits follow from the rule already stated for the failed-load test: 2000 ms for each load that starts the converter, and none for a path refused beforehand. Five loads with one such refusal give four entries. The slave test has a single load and expects a single entry.

Some things I leave alone on purpose. I do not check the regions' checksum bytes, because whether the load fills them in or a later step does still has to be confirmed. The new cases convert files whose names include the process id through `Own`, as the present ones do, because the converted file lies beside the shared executable. Each of them converts files of one base name at a time, and the recovery test hands the good file's `M00Path` to `m_converted` so that `TearDown` removes it even after later loads. The only new headers are `<set>` and `<utility>`.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace
 {
 
@@ -27,6 +30,23 @@
 void RecordWait(DWORD dwMilliseconds)
 {
     g_Waits.push_back(dwMilliseconds);
+}
+
+// The blocks of one list: the word address and the bytes of each.
+typedef std::vector<std::pair<int, std::vector<BYTE>>> BlockContents;
+
+// A copy of what a CPU's four lists hold, list by list.
+std::vector<BlockContents> ListsOf(const CFlashImage::CpuImage& cpu)
+{
+    std::vector<BlockContents> lists;
+    for (const CArray<FlashBlock*>* list :
+         {&cpu.ProgramChunks, &cpu.VerifyRegions, &cpu.KeyProgramChunks, &cpu.KeyVerifyRegions})
+    {
+        lists.emplace_back();
+        for (INT_PTR i = 0; i < list->GetSize(); ++i)
+            lists.back().emplace_back((*list)[i]->address, BlockBytes((*list)[i]));
+    }
+    return lists;
 }
 
 class ImageRoundTrip : public ::testing::Test
@@ -55,37 +75,65 @@
         SetCurrentDirectoryW(m_oldFolder);
     }
 
-    // Every byte of the sections that lie at or below the key, as the
-    // chunks of both program lists carry them.
-    void ExpectChunksHoldSections(const CFlashImage::CpuImage& cpu, const std::vector<fixtures::Section>& sections)
-    {
-        size_t expectedBytes = 0;
-        for (const fixtures::Section& s : sections)
-            if (!(s.flags & fixtures::kBss) && static_cast<int>(s.address) <= cpu.KeyAddress)
-                expectedBytes += s.words.size() * 2;
-        size_t seenBytes = 0;
-        for (const CArray<FlashBlock*>* list : {&cpu.ProgramChunks, &cpu.KeyProgramChunks})
+    // The blocks of one list hold the sections' bytes, and together the
+    // words at the expected addresses, each of them once.
+    void ExpectBlocksHold(const char* pszList, const CArray<FlashBlock*>& list, int nLongest,
+                          const std::vector<fixtures::Section>& sections, const std::set<int>& expected)
+    {
+        SCOPED_TRACE(pszList);
+        std::set<int> seen;
+        for (INT_PTR i = 0; i < list.GetSize(); ++i)
         {
-            for (INT_PTR i = 0; i < list->GetSize(); ++i)
+            const FlashBlock* block = list[i];
+            const fixtures::Section* home = nullptr;
+            for (const fixtures::Section& s : sections)
+                if (!(s.flags & fixtures::kBss) && block->address >= static_cast<int>(s.address) &&
+                    block->address < static_cast<int>(s.address + s.words.size()))
+                    home = &s;
+            ASSERT_NE(nullptr, home) << std::hex << block->address;
+            ASSERT_GT(block->length, 0) << std::hex << block->address;
+            ASSERT_LE(block->length, nLongest) << std::hex << block->address;
+            ASSERT_EQ(0, block->length % 2) << std::hex << block->address;
+            const size_t firstWord = block->address - home->address;
+            for (int k = 0; k < block->length; ++k)
             {
-                const FlashBlock* chunk = (*list)[i];
-                const fixtures::Section* home = nullptr;
-                for (const fixtures::Section& s : sections)
-                    if (!(s.flags & fixtures::kBss) && chunk->address >= static_cast<int>(s.address) &&
-                        chunk->address < static_cast<int>(s.address + s.words.size()))
-                        home = &s;
-                ASSERT_NE(nullptr, home) << std::hex << chunk->address;
-                const size_t firstWord = chunk->address - home->address;
-                for (int k = 0; k < chunk->length; ++k)
+                const uint16_t word = home->words.at(firstWord + k / 2);
+                ASSERT_EQ(k % 2 == 0 ? word >> 8 : word & 0xFF, block->data[k])
+                    << std::hex << block->address << " byte " << k;
+                if (k % 2 == 0)
                 {
-                    const uint16_t word = home->words.at(firstWord + k / 2);
-                    ASSERT_EQ(k % 2 == 0 ? word >> 8 : word & 0xFF, chunk->data[k])
-                        << std::hex << chunk->address << " byte " << k;
+                    ASSERT_TRUE(seen.insert(block->address + k / 2).second)
+                        << std::hex << block->address + k / 2 << " is carried twice";
                 }
-                seenBytes += chunk->length;
             }
         }
-        EXPECT_EQ(expectedBytes, seenBytes);
+        EXPECT_EQ(expected, seen);
+    }
+
+    // Every word of the sections that start at or below the key, once in the
+    // chunks and once in the verify regions: the section at the key address
+    // in the key lists, the ones below it in the other two.
+    void ExpectListsHoldSections(const CFlashImage::CpuImage& cpu, const std::vector<fixtures::Section>& sections)
+    {
+        std::set<int> mainWords, keyWords;
+        for (const fixtures::Section& s : sections)
+        {
+            const int address = static_cast<int>(s.address);
+            if ((s.flags & fixtures::kBss) || address > cpu.KeyAddress)
+                continue;
+            std::set<int>& words = address < cpu.KeyAddress ? mainWords : keyWords;
+            for (size_t i = 0; i < s.words.size(); ++i)
+                words.insert(address + static_cast<int>(i));
+        }
+        const int longestChunk = CFlashImage::ChunkBytes;
+        const int longestRegion = 2 * CFlashImage::MaxVerifyWords;
+        ExpectBlocksHold("ProgramChunks", cpu.ProgramChunks, longestChunk, sections, mainWords);
+        ExpectBlocksHold("VerifyRegions", cpu.VerifyRegions, longestRegion, sections, mainWords);
+        ExpectBlocksHold("KeyProgramChunks", cpu.KeyProgramChunks, longestChunk, sections, keyWords);
+        ExpectBlocksHold("KeyVerifyRegions", cpu.KeyVerifyRegions, longestRegion, sections, keyWords);
+        EXPECT_EQ(cpu.ProgramChunks.GetSize() + cpu.VerifyRegions.GetSize() + cpu.KeyProgramChunks.GetSize() +
+                      cpu.KeyVerifyRegions.GetSize(),
+                  cpu.FrameTotal);
     }
 
     // Nothing of a load lands in the current folder.
@@ -132,7 +180,7 @@
     EXPECT_STREQ((ExeFolder() + L"\\" + Own(L"ctrl") + L".m00").c_str(), m.M00Path);
     EXPECT_EQ(0x3F5FFE, m.KeyAddress);
 
-    ExpectChunksHoldSections(m, sections);
+    ExpectListsHoldSections(m, sections);
     ASSERT_EQ(2, m.VerifyRegions.GetSize());
     EXPECT_EQ(0x3E8000, m.VerifyRegions[0]->address);
     EXPECT_EQ(1400, m.VerifyRegions[0]->length);
@@ -146,6 +194,28 @@
     EXPECT_TRUE(ElsewhereIsEmpty());
 }
 
+TEST_F(ImageRoundTrip, ASlaveLoadedAloneLeavesTheMasterEmpty)
+{
+    TempFolder folder(L"image_slave_alone");
+    const auto slave = fixtures::SlaveSample();
+    const std::wstring out = folder.File((Own(L"alone") + L".out").c_str());
+    ASSERT_TRUE(fixtures::WriteOutFile(out, slave));
+
+    ASSERT_EQ(1, m_image.LoadSlaveImage(out.c_str()));
+    EXPECT_STREQ(out.c_str(), m_image.Slave.OutPath);
+    EXPECT_STREQ((ExeFolder() + L"\\" + Own(L"alone") + L".m00").c_str(), m_image.Slave.M00Path);
+    EXPECT_EQ(0x3F6FFE, m_image.Slave.KeyAddress);
+    ExpectListsHoldSections(m_image.Slave, slave);
+
+    EXPECT_STREQ(L"", m_image.Master.OutPath);
+    EXPECT_STREQ(L"", m_image.Master.M00Path);
+    EXPECT_EQ(0, m_image.Master.KeyAddress);
+    EXPECT_EQ(0, m_image.Master.FrameTotal);
+    EXPECT_EQ(std::vector<BlockContents>(4), ListsOf(m_image.Master));
+    EXPECT_EQ((std::vector<DWORD>{2000}), g_Waits);
+    EXPECT_TRUE(ElsewhereIsEmpty());
+}
+
 TEST_F(ImageRoundTrip, EachLoadRebuildsOnlyItsOwnCpu)
 {
     // Master and slave files of one name share one .m00; each load rewrites
@@ -163,11 +233,11 @@
     EXPECT_STREQ(m_image.Master.M00Path, m_image.Slave.M00Path);
     EXPECT_EQ(0x3F5FFE, m_image.Master.KeyAddress);
     EXPECT_EQ(0x3F6FFE, m_image.Slave.KeyAddress);
-    ExpectChunksHoldSections(m_image.Master, master);
-    ExpectChunksHoldSections(m_image.Slave, slave);
+    ExpectListsHoldSections(m_image.Master, master);
+    ExpectListsHoldSections(m_image.Slave, slave);
     m_converted.push_back(m_image.Slave.M00Path);
 
-    const std::vector<BYTE> slaveBytes = JoinBlocks(m_image.Slave.ProgramChunks);
+    const std::vector<BlockContents> slaveLists = ListsOf(m_image.Slave);
     const FlashBlock* slaveFirst = m_image.Slave.ProgramChunks[0];
     const int slaveTotal = m_image.Slave.FrameTotal;
     m_image.Slave.SequenceNumber = 17;
@@ -185,10 +255,10 @@
     EXPECT_EQ(0, m_image.Master.SequenceNumber);
     EXPECT_EQ(1, m_image.Master.VerifyRegions.GetSize());
     EXPECT_EQ(1 + 1 + 1 + 1, m_image.Master.FrameTotal);
-    ExpectChunksHoldSections(m_image.Master, small);
+    ExpectListsHoldSections(m_image.Master, small);
 
     EXPECT_EQ(slaveFirst, m_image.Slave.ProgramChunks[0]);
-    EXPECT_EQ(slaveBytes, JoinBlocks(m_image.Slave.ProgramChunks));
+    EXPECT_EQ(slaveLists, ListsOf(m_image.Slave));
     EXPECT_EQ(slaveTotal, m_image.Slave.FrameTotal);
     EXPECT_EQ(17, m_image.Slave.SequenceNumber);
     EXPECT_TRUE(m_image.LastAttempt);
@@ -207,8 +277,9 @@
     ASSERT_EQ(1, m_image.LoadSlaveImage(slave.c_str()));
     EXPECT_EQ(0x3F5FFE, m_image.Master.KeyAddress);
     EXPECT_EQ(0x3F6FFE, m_image.Slave.KeyAddress);
-    ExpectChunksHoldSections(m_image.Master, fixtures::MasterSample());
-    ExpectChunksHoldSections(m_image.Slave, fixtures::SlaveSample());
+    ExpectListsHoldSections(m_image.Master, fixtures::MasterSample());
+    ExpectListsHoldSections(m_image.Slave, fixtures::SlaveSample());
+    const std::vector<BlockContents> masterLists = ListsOf(m_image.Master);
     const int masterTotal = m_image.Master.FrameTotal;
     m_converted.push_back(m_image.Master.M00Path);
     m_converted.push_back(m_image.Slave.M00Path);
@@ -226,6 +297,7 @@
     EXPECT_EQ(0, m_image.Slave.ProgramChunks.GetSize() + m_image.Slave.VerifyRegions.GetSize() +
                      m_image.Slave.KeyProgramChunks.GetSize() + m_image.Slave.KeyVerifyRegions.GetSize());
     EXPECT_EQ(masterTotal, m_image.Master.FrameTotal);
+    EXPECT_EQ(masterLists, ListsOf(m_image.Master));
 
     // A path too long for the command line is refused before anything runs.
     const CString longPath = (L"C:\\" + std::wstring(600, L'd') + L"\\fw.out").c_str();
@@ -241,6 +313,42 @@
     EXPECT_EQ(0, m_image.Master.ProgramChunks.GetSize());
 }
 
+TEST_F(ImageRoundTrip, ARefusedMasterTakesTheNextGoodFile)
+{
+    TempFolder folder(L"image_recover");
+    const auto master = fixtures::MasterSample();
+    const std::wstring good = folder.File((Own(L"good") + L".out").c_str());
+    const std::wstring absent = folder.File((Own(L"absent") + L".out").c_str());
+    ASSERT_TRUE(fixtures::WriteOutFile(good, master));
+
+    // The reason of a refusal goes with the next load that is taken.
+    ASSERT_EQ(0, m_image.LoadMasterImage(absent.c_str()));
+    EXPECT_STRNE(L"", m_image.Master.Refusal);
+    ASSERT_EQ(1, m_image.LoadMasterImage(good.c_str()));
+    m_converted.push_back(m_image.Master.M00Path);
+    EXPECT_STREQ(L"", m_image.Master.Refusal);
+    EXPECT_STREQ(good.c_str(), m_image.Master.OutPath);
+    EXPECT_EQ(0x3F5FFE, m_image.Master.KeyAddress);
+    ExpectListsHoldSections(m_image.Master, master);
+    const std::vector<BlockContents> lists = ListsOf(m_image.Master);
+
+    // It goes too when a message box gives the reason of the next refusal.
+    ASSERT_EQ(0, m_image.LoadMasterImage(absent.c_str()));
+    EXPECT_STRNE(L"", m_image.Master.Refusal);
+    {
+        MessageBoxCatcher boxes;
+        EXPECT_EQ(0, m_image.LoadMasterImage((L"C:\\" + std::wstring(600, L'd') + L"\\fw.out").c_str()));
+        EXPECT_EQ(1u, boxes.Texts().size());
+    }
+    EXPECT_STREQ(L"", m_image.Master.Refusal);
+
+    // The same file gives the same lists, with nothing left of the loads between.
+    ASSERT_EQ(1, m_image.LoadMasterImage(good.c_str()));
+    EXPECT_EQ(lists, ListsOf(m_image.Master));
+    // The too long path started no converter, the other four loads did.
+    EXPECT_EQ((std::vector<DWORD>{2000, 2000, 2000, 2000}), g_Waits);
+}
+
 TEST_F(ImageRoundTrip, PathTheCodePageCannotHoldIsNamedAsTheCause)
 {
     const wchar_t c = CharOutsideAnsiCodePage();
